The plane RANSAC thread test lets a finished run pass its progress check too easily. The record is never told how many points there are, so comparing the done count with the total only compares zero with zero. The test should use the real point count. A run that finishes while another thread reads its progress should also be checked every time, not only when the cancel arrives too late.

The cancel test creates a `ProgressState` and hands it straight to the watcher and the extraction. A fresh record has `done` and `total` both at 0, and the only thing that gives it a total is `reset`, which the test never calls. Near the end, the check on `pk::done(progress)` expects `pk::total(progress)` when no cancel was requested. The progress callback is documented to set `done` equal to `total` after the finished snapshot, so with a total of 0 the comparison is 0 against 0. It would also hold if `done` had never been written at all.

Take a cloud of 2880 points whose run finishes before the watcher acts. Today `total` is 0, the finished report pulls `done` to 0, and the check passes without saying anything about progress. Once the record is reset with the point count, `total` is 2880 and `done` has to reach 2880. If the run is cut after 576 points are assigned, `done` is 576 both before and after the change, but now it can also be seen to fall short of 2880. The cut run keeps fewer planes than the full one, and a point belongs to at most one plane, so `done` cannot equal the point count there.

I reset the record right after it is constructed, before the watcher starts. This order matters because `reset` also clears the cancel flag, so a later call could wipe out a request. I could instead compare `done` with the assigned count in both branches, but that contradicts the rule that a finished snapshot sets `done` to `total`. The total check therefore stays, with a real number behind it, and one more check ties `done == num_points` to `!requested`.

That still leaves the finished branch to thread timing, since it only runs when the watcher is too late. I add a second test whose watcher never cancels, so the run always finishes. The watcher reads `done` and `total` through the lock-free accessors and records whether `done` ever goes backwards or passes the total. Both should hold: reports carry the points assigned so far, a count that only grows, and the final step raises `done` to `total`. Each read concerns a single atomic, and relaxed loads of one atomic by one thread never see older values after newer ones, so the ordering check is not racy.

The flag and the last value are plain locals written by the watcher. The test reads the flag only after `watcher.stop()`, which joins the thread, so ThreadSanitizer should have no objection. They are declared before the `Poller`, so they outlive its thread even if the extraction throws. I don't require the watcher to have seen any intermediate value, because a fast run may finish before its first poll and that would make the test flaky. What the test pins down regardless of timing is an uncancelled result with five planes, a total and a done count equal to the number of points, and the stage "Done".

@@ -54,6 +54,9 @@
     // (a report that accepts a plane keeps it), so the run ends short.
     PatchScene scene;
     ProgressState progress;
+    // A fresh record has total 0, which would make "done equals total" empty.
+    const auto num_points = static_cast<std::int64_t>(scene.cloud.points.size());
+    brindel::reset(progress, num_points);
     bool requested = false;
     std::int64_t planes_when_requested = 0;
     thread_test::Poller watcher([&] {
@@ -96,4 +99,33 @@
     EXPECT_EQ(pk::done(progress),
               requested ? static_cast<std::int64_t>(assigned) : pk::total(progress));
     EXPECT_EQ(planekit::copy_stage(progress) == "Done", !requested);
+    EXPECT_EQ(pk::total(progress), num_points);
+    EXPECT_EQ(pk::done(progress) == num_points, !requested);
 }
+
+TEST(RansacThreads, ReadsFromAnotherThreadSeeDoneGrowToTheTotal) {
+    PatchScene scene;
+    const auto num_points = static_cast<std::int64_t>(scene.cloud.points.size());
+    ProgressState progress;
+    brindel::reset(progress, num_points);
+
+    // The watcher only reads: `done` never goes back and never passes `total`.
+    bool in_order = true;
+    std::int64_t last_done = 0;
+    thread_test::Poller watcher([&] {
+        const std::int64_t now = pk::done(progress);
+        if (now < last_done || now > pk::total(progress)) in_order = false;
+        last_done = now;
+        return true;
+    });
+    const BrindelResult result = run_plane_segmentation(
+        scene.cloud, scene.tree, patch_params(), NormalSource::kCompute, &progress);
+    watcher.stop();
+
+    EXPECT_TRUE(in_order);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.planes.size(), 5u);
+    EXPECT_EQ(pk::total(progress), num_points);
+    EXPECT_EQ(pk::done(progress), num_points);
+    EXPECT_EQ(planekit::copy_stage(progress), "Done");
+}
